The order of the names in the UI tables decides which value a layout file gets, yet the build only compares list lengths. Swapping two entity names, or two text orientations, compiles cleanly and leaves code and layout files meaning different things by the same word. Text orientations do not even have a length check. A repeated or empty name also builds, though no layout file can reach it. The build should fail when a list disagrees with a value the header names, or holds a name that lookup can never return. Names, values and registration must stay as they are.

The lists in this file are positional: a name's index is the value that the rest of the program uses for it. The header separately gives some of those values names, through UICondition, UIEntity, UIMode and TextOrientation. The two sides have to agree, but nothing compares them entry by entry. The existing static_assert lines compare only std::size with a count from the header, and a reordering does not change the size.

UIEntity shows the problem clearly. In kUiEntityNames, "PlayerCovenant" is at 5 and "PlayerCovenantServer" is at 6, and the enum gives the same numbers. If somebody swaps the two strings, the list still holds nine names, so the kEntityCount check passes and the file builds. A layout file that says "PlayerCovenant" then gets 6, while code that uses UIEntity::PlayerCovenant still means 5. The comment above the list warns about exactly this, but a comment does not stop a build.

Text orientation is weaker still. Its comment admits that there is no count check, so a dropped or extra entry also goes through. Take a list where "Center" and "CenterLeft" have changed places: "Center" resolves to 2, which code calls CenterLeft. The result is probably a misaligned label, which is hard to trace back to a string table.

There is a second way for a list to be wrong. EnumTable::IndexOf returns the first name that matches without regard to ASCII case, and an empty name never matches. A name that repeats an earlier one, even in different case, therefore occupies a value that no layout file can ask for. If "centerleft" were appended to the orientation names today, the build would succeed, the text would resolve to 2, and value 4 would be unreachable.

I want both mistakes to fail at compile time, because everything needed is already constant. The lists are constexpr arrays and the header's values are enumerators. A check inside Register would find the fault only when the program runs, and would then need a policy for reporting it. A static_assert costs nothing at run time and points at the line that disagrees.

For positions I add NamedAt, which takes a list, a value and the expected spelling. It tests the bounds before it indexes, so a list that has become too short gives a plain false instead of an out-of-range access during constant evaluation. Each enumerator gets its own static_assert next to its list, so the failing line names the value that moved. With the swapped entities, the assertions for PlayerCovenant and PlayerCovenantServer both fail, and the other seven still hold. With the lists as they stand, all of them hold.

I considered generating the enums and the strings from one macro list, which would make disagreement impossible. That would have to change the header, and the header deliberately names only a few of the conditions. C++ also has no array designators that would let me write each string against its enumerator. Comparing the two existing sources is smaller and leaves the lists readable as they are.

The position checks can cover only what the header names. For conditions that means six values: None, ParentWidgetSelected at 6, ParentWidgetVisible at 7, UserVarSet at 23, LowHealth at 29 and AlwaysTrue at 59. A name inserted ahead of AlwaysTrue pushes it to 60 and fails the build, even if somebody raises kConditionCount to match. An insertion after position 59 moves only values without an enumerator, so it still gets past these checks. The advice to put new names last therefore still matters. Text sources, colour sources and font types have no enumerators at all, so I claim nothing about their positions.

For unreachable names I add AllReachable, which rejects an empty string and any name equal to an earlier one. Its comparison has to follow the lookup rule, so SameName folds ASCII letters only. An exact comparison would miss "centerleft" beside "CenterLeft". NamedAt, on the other hand, compares exactly, because the table also hands the spelling back through GetName. I apply AllReachable to each of the seven lists separately, so that a failure says which list is at fault.

Compile-time cost deserves a thought, because compilers limit the work in one constant expression. The longest list has 102 names, which makes 5,151 pairs. SameName walks both strings directly and stops at the first difference, so most pairs end after a character or two. Building a string_view for each pair would measure both strings every time, which is wasteful here. One assertion per list also gives each list its own budget.

Text orientation also gets a length check. The header has no count for it, so I use TextOrientation::CenterRight + 1, which is 4 and equals the present number of names. If a fifth orientation is added to the enum, that expression has to move to the new last value, and a short comment says so. The comments on the entity and orientation lists change too, since they describe a gap that no longer exists.

Nothing changes at run time: the strings, their order, the default of 0 and the registration loop all stay the same. The assertions are themselves the test, and compiling the file exercises them. If a runtime test is wanted as well, it could call Register and then pin that "LowHealth" resolves to 29 in "UICondition" and "CenterRight" to 3 in "TextOrientation". That would cover the path through EnumTable, which compile-time checks cannot reach.

@@ -3,9 +3,50 @@
 
 #include "core/EnumTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// Whether the list has exactly this name at the position the header's value gives.
+constexpr bool NamedAt(std::span<const char* const> names, int32_t value, std::string_view name)
+{
+    return value >= 0 && static_cast<std::size_t>(value) < names.size()
+        && names[static_cast<std::size_t>(value)] == name;
+}
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII case, as EnumTable matches names.
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+// EnumTable finds the first matching name and never an empty one, so a name that is empty or
+// repeats an earlier one holds a value no layout file can ask for.
+constexpr bool AllReachable(std::span<const char* const> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (*names[i] == '\0')
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameName(names[earlier], names[i]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Names in value order: a name's position is the value the header gives it, so
 // ParentWidgetSelected is at 6, UserVarSet at 23 and AlwaysTrue at 59, as UICondition says. A name
@@ -34,13 +75,30 @@
     // The game's own: the relations screen's first page offers to end a shared adventure only while one holds.
     "AdventuringTogether",
 };
+// Only the conditions the header names can be held to their positions.
+static_assert(NamedAt(kUiConditionNames, UICondition::None, "None"));
+static_assert(NamedAt(kUiConditionNames, UICondition::ParentWidgetSelected, "ParentWidgetSelected"));
+static_assert(NamedAt(kUiConditionNames, UICondition::ParentWidgetVisible, "ParentWidgetVisible"));
+static_assert(NamedAt(kUiConditionNames, UICondition::UserVarSet, "UserVarSet"));
+static_assert(NamedAt(kUiConditionNames, UICondition::LowHealth, "LowHealth"));
+static_assert(NamedAt(kUiConditionNames, UICondition::AlwaysTrue, "AlwaysTrue"));
+
 // UIEntity's nine values are these positions, from PlayerServer at 0 to SortedCovenantByPower at
-// 8. Reordering this list and leaving the enum unchanged would give code one entity and layout
-// files another.
+// 8. Reordering this list and leaving the enum unchanged stops the build.
 constexpr const char* kUiEntityNames[] = {
     "PlayerServer", "PlayerClient", "Selected", "SelectedRecruit", "PartyMember", "PlayerCovenant",
     "PlayerCovenantServer", "EnemyCovenant", "SortedCovenantByPower",
 };
+static_assert(NamedAt(kUiEntityNames, UIEntity::PlayerServer, "PlayerServer"));
+static_assert(NamedAt(kUiEntityNames, UIEntity::PlayerClient, "PlayerClient"));
+static_assert(NamedAt(kUiEntityNames, UIEntity::Selected, "Selected"));
+static_assert(NamedAt(kUiEntityNames, UIEntity::SelectedRecruit, "SelectedRecruit"));
+static_assert(NamedAt(kUiEntityNames, UIEntity::PartyMember, "PartyMember"));
+static_assert(NamedAt(kUiEntityNames, UIEntity::PlayerCovenant, "PlayerCovenant"));
+static_assert(NamedAt(kUiEntityNames, UIEntity::PlayerCovenantServer, "PlayerCovenantServer"));
+static_assert(NamedAt(kUiEntityNames, UIEntity::EnemyCovenant, "EnemyCovenant"));
+static_assert(NamedAt(kUiEntityNames, UIEntity::SortedCovenantByPower, "SortedCovenantByPower"));
+
 // The header names no text source values, yet the count check below holds this list at 98 names,
 // so "OfferingCovenant", the last, stands at 97.
 constexpr const char* kUiTextSourceNames[] = {
@@ -69,10 +127,18 @@
 constexpr const char* kUiColorSourceNames[] = {"None", "EntityClass", "Covenant"};
 // The positions match UIMode: Normal is 0 and IncreaseSkill is 1.
 constexpr const char* kUiModeNames[] = {"Normal", "IncreaseSkill"};
-// The positions match TextOrientation's values, 0 to 3. This list and the font list have no count
-// check, so only the enum keeps them aligned.
+static_assert(NamedAt(kUiModeNames, UIMode::Normal, "Normal"));
+static_assert(NamedAt(kUiModeNames, UIMode::IncreaseSkill, "IncreaseSkill"));
+
+// The positions match TextOrientation's values, 0 to 3.
 constexpr const char* kUiTextOrientationNames[] = {"BottomLeft", "Center", "CenterLeft", "CenterRight"};
-// Entries 1 to 4 are the positions of the game's "Fonts" list.
+static_assert(NamedAt(kUiTextOrientationNames, TextOrientation::BottomLeft, "BottomLeft"));
+static_assert(NamedAt(kUiTextOrientationNames, TextOrientation::Center, "Center"));
+static_assert(NamedAt(kUiTextOrientationNames, TextOrientation::CenterLeft, "CenterLeft"));
+static_assert(NamedAt(kUiTextOrientationNames, TextOrientation::CenterRight, "CenterRight"));
+
+// Entries 1 to 4 are the positions of the game's "Fonts" list. The header gives font types neither
+// values nor a count, so nothing here checks their order.
 constexpr const char* kUiFontTypeNames[] = {"None", "Medium", "Large", "Huge", "Bold"};
 
 // Each check stops the build when a list and its header count differ, as adding a condition name
@@ -82,6 +148,17 @@
 static_assert(std::size(kUiTextSourceNames) == UiNameTables::kTextSourceCount);
 static_assert(std::size(kUiColorSourceNames) == UiNameTables::kColorSourceCount);
 static_assert(std::size(kUiModeNames) == UiNameTables::kModeCount);
+// The header has no count for text orientations; CenterRight is the enum's last value.
+static_assert(std::size(kUiTextOrientationNames) == TextOrientation::CenterRight + 1);
+
+// One check per list, so a failure says which list holds the empty or repeated name.
+static_assert(AllReachable(kUiConditionNames));
+static_assert(AllReachable(kUiEntityNames));
+static_assert(AllReachable(kUiTextSourceNames));
+static_assert(AllReachable(kUiColorSourceNames));
+static_assert(AllReachable(kUiModeNames));
+static_assert(AllReachable(kUiTextOrientationNames));
+static_assert(AllReachable(kUiFontTypeNames));
 
 // Each entry gives the table name layout files use, the default value 0 and its name list. The
 // lists are constexpr arrays in this file, so the pointers stay valid for the whole run.
